A script that sends a UDP datagram must pass the destination's address and port separately. Players and config files often give both as one text, such as "localhost:6510", and today that whole text is passed on as the host. Please let the UDP send accept a host written as address:port. A decimal port from 1 to 65535 in the text should take precedence over the port argument, for framed and unframed sends alike. Any other host text should be passed on exactly as it is now, together with the port argument, so existing games keep their behaviour.

Network_SendUdp is the entry point for a datagram that comes from a script buffer. It clamps the size to the buffer and then passes host and port to Network_SendDatagramBytes exactly as the script gave them. Nothing on that path looks inside the host text, so "localhost:6510" travels on as if all of it were a host name. A colon cannot be part of an IPv4 address or an ordinary host name, so the lookup further down probably fails and the script gets a negative result. The port that the user typed is never used as a port.

I want the split to happen in Network_SendUdp, before the call to Network_SendDatagramBytes. The comment at the top of the file explains why this is the right level: the reliable layer comes back into Network_SendDatagramBytes with its finished datagram, so splitting there would examine the same host twice on a reliable send. If I split earlier, the reliable layer also receives a plain address and the real destination port. That matters because it probably matches acknowledgements against those two values. The debugger calls Network_SendDatagramBytes directly with its own address and port, and it has no need for the combined form.

The alternative is to split inside the socket class, next to the name lookup. That would reach more callers than the request covers, and the reliable layer would still see the unsplit text. A small helper in an anonymous namespace in this file keeps the rule in one place and needs no new declaration in a header.

The rule itself has to be strict, because a text that is not address:port must pass through untouched. The helper looks for the first colon, requires at least one character before it, and requires everything after it to be a decimal number from 1 to 65535. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign for a signed type, but the lower bound of 1 rejects the result. Comparing its end pointer with the end of the text rejects trailing characters.

With "localhost:6510" and a port argument of 6500, the present code hands on the host "localhost:6510" and port 6500. The new code hands on the host "localhost" and port 6510. With "localhost:70000" and the same argument, the number is above 65535, so the helper returns false and the host "localhost:70000" and port 6500 go on just as they do today. I prefer that to sending to the argument's port on "localhost", because a mistyped port would then silently reach the wrong destination.

IPv6 text needs a thought, since it is full of colons. "::1" has nothing before its first colon, and in "fe80::1" the part after the first colon starts with another colon, which is not a digit. Neither is cut. A null host also returns false before any string view is built from it, so it is passed on as before.

The lifetime of the address needs care. The shortened host is a local std::string in Network_SendUdp, and host points into it until the function returns, which covers the whole call. The reliable layer resends datagrams later, so it has to keep its own copy of the host text. It probably does, since a script's string argument gives no lasting guarantee either, but this should be checked before merging.

A test should pin down that a framed and an unframed send to "localhost:port", with a different port argument, both arrive at the port in the text. It should also cover a plain "localhost" still using the argument. For the rejected forms, "localhost:", "localhost:0", "localhost:65536" and "localhost:12x" should each give the same result as they do now. The boundary values 1 and 65535 belong to the accepted side. The size clamp and the early return of -1 for a missing buffer or slot come before the split, so they need no new cases.

@@ -2,7 +2,9 @@
  * Opens servers in the shared slot table and routes outgoing datagrams to the right socket. A send
  * goes from a script buffer through Network_SendUdp to Network_SendDatagramBytes, which picks the
  * reliable layer, the slot's own socket or a server's listener. The reliable layer comes back into
- * Network_SendDatagramBytes with its finished datagram, this time unframed.
+ * Network_SendDatagramBytes with its finished datagram, this time unframed. A script may write the
+ * destination as "address:port"; Network_SendUdp takes it apart, so the layers below it get a plain
+ * address and the port to use.
  */
 #include "net/sockets/Network_Sockets.h"
 
@@ -16,6 +18,38 @@
 #include "runtime/buffers/IBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// Takes "address:port" apart. False, with address and port left as they were, when the host has
+// another form: no colon, nothing before the first one, or anything but a decimal port from 1 to
+// 65535 after it. A second colon counts as the last case, so IPv6 text is not cut.
+bool SplitHostPort(const char* host, std::string& address, int32_t& port)
+{
+    constexpr int32_t kHighestPort = 65535;
+    if (host == nullptr)
+        return false;
+    const std::string_view text(host);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd)
+        return false;
+    if (value < 1 || value > kHighestPort)
+        return false;
+    address = text.substr(0, colon);
+    port = value;
+    return true;
+}
+} // namespace
 
 int32_t Network_CreateServer(int32_t type, int32_t port, int32_t maxClients, bool raw)
 {
@@ -90,5 +124,11 @@
         return -1;
     // A negative size becomes 0, and 500 asked of a 200-byte buffer becomes 200.
     size = std::clamp(size, 0, data->m_size);
+    // A port written in the host wins over the argument: "localhost:6510" with port 6500 goes to
+    // port 6510 of localhost. The split comes before the routing, so the reliable layer is given
+    // the plain address too.
+    std::string address;
+    if (SplitHostPort(host, address, port))
+        host = address.c_str();
     return Network_SendDatagramBytes(id, host, port, data->m_pData, size, framed);
 }
